The rectification feature step tests build their textured, horizontally shifted view pairs twice: once for the camera set-up run, and once for the warped grey views given to the feature step. The two constructions differ only in view size and texture seed. I would like the shift between main and auxiliary view to be defined once, so that both pairs stay consistent, with every view keeping its present pixels.

`SetUpPair` and `ShiftedViews` follow the same recipe. Each asks `SceneTexture` for a texture that is `kDisparity` columns wider than a view, clones the main view from column 0 and clones the auxiliary view from column `kDisparity`. Only the view size, the seed and the destination differ: 640 x 480 with seed 11 into a `zq::RectifyInputImages`, and `kFeatureSize` with seed 5 into the warp record of a `zq::RectifyOutputParams`. The direction of the shift is thus spelled out in two sets of rectangles. If someone changes one set, for example by exchanging the offsets, the set-up run and the feature step work on pairs with opposite disparities, and nothing in the code ties the two together.

I put the recipe into a small helper, `CutShiftedViews`, which takes the view size, the seed and two output matrices. Output pointers suit this better than a returned record, because the destinations are members of two unrelated types with different names. Returning `zq::RectifyInputImages` would fit the set-up run, but `ShiftedViews` would then have to move the matrices across into `gray_main_` and `gray_aux_`. `SetUpPair` already takes its manager by pointer, so the convention is familiar here. The size and seed stay arguments, since the two pairs really do differ in them.

The pixels must not change, because the tests probably depend on the exact texture through match counts and log messages. For the feature views, `kFeatureSize` is 464 x 348, so the present code makes a 472 x 348 texture with seed 5 and takes columns 0 to 463 for the main view and 8 to 471 for the auxiliary one. The helper computes the same texture size from `size.width + kDisparity`, and its rectangles, built from a corner point and `size`, cover the same columns. A texture point at main column 100 sits at auxiliary column 92 both before and after. For the set-up run the texture is 648 x 480 with seed 11, and the auxiliary view starts at column 8 and ends at column 647, again as it does now.

Ownership needs some care. Both present constructions clone their regions, and the helper has to do the same: two plain regions of one texture would overlap in memory, so a test that darkens or overwrites part of one view would also alter the other. The helper's comment therefore says that each view has its own pixels. The identity warp matrices stay in `ShiftedViews`, because the set-up run has no use for them, and the comment above that function remains true.

I see no need for a new test, because this is fixture code and no expectation changes. The existing cases are the right check: the failure codes and the measured mean shift should come out exactly as before. The helper needs no new include either, since `SceneTexture` already takes its seed as a `uint32_t` and its header brings that type in.

@@ -23,15 +23,22 @@
 const cv::Size kFeatureSize(464, 348);
 constexpr int kDisparity = 8;
 
+// Cuts a main and an auxiliary view of `size` out of one texture; the
+// auxiliary view sees every point kDisparity pixels to the left. Each view
+// has its own pixels, so a test may change one without the other.
+void CutShiftedViews(const cv::Size& size, uint32_t seed, cv::Mat* main, cv::Mat* aux) {
+  const cv::Mat texture = SceneTexture(cv::Size(size.width + kDisparity, size.height), seed);
+  *main = texture(cv::Rect(cv::Point(0, 0), size)).clone();
+  *aux = texture(cv::Rect(cv::Point(kDisparity, 0), size)).clone();
+}
+
 // A manager whose camera pair is set up: one run of the identity pair (or of
 // the given configuration) on textured views.
 void SetUpPair(RectifyJacobianManager* manager, const zq::RectifyConfig& config,
                const zq::RectifyRunParams& params) {
   ASSERT_EQ(manager->init(&config), 0);
-  const cv::Mat texture = SceneTexture(cv::Size(640 + kDisparity, 480), 11);
   zq::RectifyInputImages views;
-  views.main_ = texture(cv::Rect(0, 0, 640, 480)).clone();
-  views.aux_ = texture(cv::Rect(kDisparity, 0, 640, 480)).clone();
+  CutShiftedViews(cv::Size(640, 480), 11, &views.main_, &views.aux_);
   zq::RectifyOutputParams out;
   manager->run(&views, &params, &out);
   ASSERT_GE(manager->cameraInfo().GetState(), 3);
@@ -40,13 +47,8 @@
 // Warped grey views as the image step leaves them: the auxiliary view sees
 // every point kDisparity pixels to the left; identity warps.
 zq::RectifyOutputParams ShiftedViews() {
-  const cv::Mat texture =
-      SceneTexture(cv::Size(kFeatureSize.width + kDisparity, kFeatureSize.height), 5);
   zq::RectifyOutputParams out;
-  out.warp_params_.gray_main_ =
-      texture(cv::Rect(0, 0, kFeatureSize.width, kFeatureSize.height)).clone();
-  out.warp_params_.gray_aux_ =
-      texture(cv::Rect(kDisparity, 0, kFeatureSize.width, kFeatureSize.height)).clone();
+  CutShiftedViews(kFeatureSize, 5, &out.warp_params_.gray_main_, &out.warp_params_.gray_aux_);
   out.warp_params_.warp_map_main_ = cv::Mat::eye(3, 3, CV_32F);
   out.warp_params_.warp_map_aux_ = cv::Mat::eye(3, 3, CV_32F);
   return out;
